A GET whose connection breaks partway through the body is reported as failed today, even when most of a large download has arrived and there is time left. When the server's 200 answer carries a strong entity tag, such a download should carry on from the bytes already held, or start over if the resource has changed since. The caller should then see an ordinary 200 result with the whole body. The number of further attempts must be small and fixed, and the time-out, body limit and cancel flag must cover them too. A POST must not be repeated because its answer broke off.

The loop in `perform` has one reason to go round again, which is a redirect. Each pass builds a new easy handle, empties `response.body`, and lets `writeBody` fill it. If the connection dies during the body, `curl_easy_perform` returns an error such as `CURLE_PARTIAL_FILE`, and the documented outcome for a broken transfer is `failed`. The bytes that did arrive are of no use to a caller, who can only start again from zero.

That is a poor fit for the limits this type advertises. The default `maxBodyBytes` is 64 MiB and the default `timeoutMs` is 15000, so one dropped connection late in a large body wastes most of the time budget. HTTP already has a remedy: a `Range` request for the missing tail, guarded by `If-Range` so that the tail is sent only if the resource is still the same one.

The guard matters more than the range. Joining the head of one version to the tail of another would give a corrupt body with an `ok` outcome, which is worse than today's failure. `If-Range` needs a strong validator, so I accept an `ETag` only when its value begins with a quotation mark. A weak tag begins with `W/` and is dropped, and an answer without a tag leaves the validator empty. In both cases a broken transfer stays `failed`, as it is now.

I could instead repeat the whole GET after a break, which needs no headers at all. It would download the same bytes again under the same deadline, though, and for a big body it would probably run out of time. Curl's own `CURLOPT_RESUME_FROM_LARGE` is the other candidate, but curl treats a full answer to such a request as an error. I want that answer, because it is how the server says that the resource has changed. `CURLOPT_RANGE` sends the header and leaves the interpretation to this code.

To interpret the answer I need its status, its entity tag and its `Content-Range` before the first body byte is stored. A header callback, `readHeader`, collects them in a small `ResponseHead` inside `Sink`. It clears the collected values at every status line, because curl also reports the headers of interim answers, and an interim answer must not lend its fields to the final one. Lines that are not valid UTF-8 are skipped rather than turned into a `juce::String`.

The decision itself belongs in one function, `settleResume`, which `writeBody` calls before it checks the limit. A 200 means the whole resource is coming again, so the held bytes are dropped first. A 206 is accepted only if its range starts exactly where the held bytes end and runs to the last byte of the resource. For any other answer the function returns false and `writeBody` takes nothing. Since `overflowed` stays false in that case, the write error is not mistaken for a body that grew too large.

An answer can also have no body, and then `writeBody` does not run. A 416 with an empty body, for instance, ends with `CURLE_OK`, and without a further check the partial bytes would be returned as a success. So the `CURLE_OK` case calls `settleResume` as well and reports `failed` if the answer does not fit. When the body has already been settled, or when the request was not a resumed one, the call simply returns true.

Take a resource of 10000 bytes with the tag `"a1"`, whose connection drops after 4096 bytes. Under the present lines the caller gets `failed`, status 200 and a body of 4096 bytes. Under the new lines the next pass sends `If-Range: "a1"` and asks for the range `4096-`. An answer of 206 with `bytes 4096-9999/10000` is appended, and the caller gets `ok`, status 200 and 10000 bytes. A range of `bytes 4096-7999/10000` stops short of the end, so it is refused and the outcome is `failed`.

Now suppose the resource was replaced in the meantime by one of 12000 bytes. The server ignores the range and answers 200, the 4096 old bytes are dropped at the first chunk, and the result is the new 12000 bytes alone. If that answer breaks off too, the validator has to come from the new answer, because the old tag no longer describes what is held. If it breaks before any of its body arrives, the old bytes are still there, and the old tag must stay with them. That is why the tag is taken only when `sink.resuming` is false and the status is 200.

The reported status needs care. A resumed answer normally has status 206, and a caller that compares with 200 would probably treat the completed download as an error. Only a 200 is ever resumed, and the assembled body is exactly what that 200 promised, so I leave `response.status` untouched on resumed attempts. This also means that an attempt which ends in failure still reports 200 with the partial body, as a broken transfer does now.

The budget needs no new arithmetic. Each pass computes `leftMs` from the one deadline, so if the break comes after 9000 of 15000 ms, the next attempt has 6000 ms. A caller may notice two effects: a transfer that used to fail at once can now run for longer within `timeoutMs`, and it can end as `timedOut` or `cancelled` instead of `failed`. The cancel callback is installed on each handle, so the flags that the job and page-loading callers pass keep working during resumed attempts.

A server that drops every connection must not keep the loop busy until the deadline, so `maxResumes` allows 3 further attempts in one call to `perform`. The redirect count has to be separate from this, so I move `++redirects` to the end of the redirect path and leave the loop header empty. A resumed attempt then does not use up `maxRedirects`. I retry only after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the results for a connection or stream that breaks while data is being received. A resumed attempt that cannot connect at all gives up.

The body limit works across the parts, because `writeBody` compares the size already held plus the new chunk with `limit`. The check on the announced length is weaker for a 206, whose length covers only the remainder, so the comment there should say that `writeBody` also covers this case. A POST is excluded by the `posting` flag. A POST that a redirect has turned into a GET can be resumed, since by then `posting` is false.

Tests should use a local server that cuts the body short. They should pin down the joined body with status 200, the restart after a changed tag, and `failed` for a missing or weak tag. They should also cover a 206 with the wrong start or a short end, an empty 416, and a server that always breaks off, which should receive four requests in all. One more case should show that a broken answer to a POST leads to no second request.

@@ -1,9 +1,11 @@
 /*
- * Runs a GET or a JSON POST through libcurl, with a new easy handle for each hop. Redirects are
- * followed by the loop in perform rather than by curl, so each target's origin is compared with
- * the first address's before a request goes to it. One deadline covers all hops, while writeBody
- * limits the body as it arrives and checkCancel polls the caller's flag. Every exit returns the
- * same Response, whose outcome starts as failed.
+ * Runs a GET or a JSON POST through libcurl, with a new easy handle for each request. Redirects
+ * are followed by the loop in perform rather than by curl, so each target's origin is compared
+ * with the first address's before a request goes to it. The same loop resumes a GET whose body
+ * broke off, if the answer had a strong entity tag to prove that the rest belongs to the bytes
+ * held. One deadline covers all requests, while writeBody limits the body as it arrives and
+ * checkCancel polls the caller's flag. Every exit returns the same Response, whose outcome starts
+ * as failed.
  */
 #include "HttpTransfer.h"
 
@@ -16,19 +18,62 @@
 {
 namespace
 {
-    // Carries the body limit into the C callback; overflowed lets perform tell a body that grew
-    // too large from any other write error.
+    // How often one perform may ask for the rest of a body that broke off.
+    constexpr int maxResumes = 3;
+
+    // The parts of an answer's head that resuming depends on.
+    struct ResponseHead
+    {
+        int status = 0;
+        juce::String entityTag; // strong tags only, with their quotation marks
+        juce::String contentRange;
+    };
+
+    // Carries the body limit into the C callbacks; overflowed lets perform tell a body that grew
+    // too large from any other write error. While resuming is set, body holds the bytes of an
+    // earlier attempt and the new answer has not been matched with them yet.
     struct Sink
     {
         juce::MemoryBlock* body;
         std::size_t limit;
+        bool resuming;
         bool overflowed = false;
-    };
+        ResponseHead head{};
+    };
+
+    // True for "bytes 4096-9999/10000" when start is 4096: the range begins there and runs to the
+    // last byte. An unknown total, written as *, does not count.
+    bool runsToEndFrom (const juce::String& contentRange, std::size_t start)
+    {
+        if (! contentRange.startsWithIgnoreCase ("bytes "))
+            return false;
+        const auto range = contentRange.substring (6).trim();
+        const auto first = range.getLargeIntValue();
+        const auto last = range.fromFirstOccurrenceOf ("-", false, false).getLargeIntValue();
+        const auto total = range.fromFirstOccurrenceOf ("/", false, false).getLargeIntValue();
+        return first == (juce::int64) start && last >= first && total == last + 1;
+    }
+
+    // Matches the answer to a resumed request with the bytes held: a 200 brings the whole resource
+    // again and replaces them, a fitting 206 continues them. False means the answer is of no use.
+    bool settleResume (Sink& sink)
+    {
+        if (! sink.resuming)
+            return true;
+        if (sink.head.status == 200)
+            sink.body->reset();
+        else if (sink.head.status != 206 || ! runsToEndFrom (sink.head.contentRange, sink.body->getSize()))
+            return false;
+        sink.resuming = false;
+        return true;
+    }
 
     size_t writeBody (char* data, size_t size, size_t count, void* sinkPointer)
     {
         auto& sink = *static_cast<Sink*> (sinkPointer);
         const auto bytes = size * count;
+        if (! settleResume (sink))
+            return 0; // a write error without overflowed, so the outcome is failed
         // The limit is inclusive and a chunk is taken whole or not at all: with a limit of 100 and
         // 90 bytes held, 10 more are accepted and 11 are refused.
         if (sink.body->getSize() + bytes > sink.limit)
@@ -37,6 +82,33 @@
             return 0; // ends the transfer with CURLE_WRITE_ERROR
         }
         sink.body->append (data, bytes);
+        return bytes;
+    }
+
+    // Called by curl once for each header line, the status line included.
+    size_t readHeader (char* data, size_t size, size_t count, void* sinkPointer)
+    {
+        auto& head = static_cast<Sink*> (sinkPointer)->head;
+        const auto bytes = size * count;
+        if (! juce::CharPointer_UTF8::isValidString (data, (int) bytes))
+            return bytes;
+        const auto line = juce::String::fromUTF8 (data, (int) bytes);
+        const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+        if (line.startsWithIgnoreCase ("HTTP/"))
+        {
+            // Interim answers have a head of their own, so each status line starts afresh.
+            head = {};
+            head.status = line.fromFirstOccurrenceOf (" ", false, false).getIntValue();
+        }
+        else if (line.startsWithIgnoreCase ("ETag:"))
+        {
+            // A weak tag, W/"...", does not promise identical bytes and is not valid in If-Range.
+            head.entityTag = value.startsWithChar ('"') ? value : juce::String();
+        }
+        else if (line.startsWithIgnoreCase ("Content-Range:"))
+        {
+            head.contentRange = value;
+        }
         return bytes;
     }
 
@@ -100,9 +172,14 @@
 
     auto address = url;
     bool posting = post;
-    for (int redirects = 0;; ++redirects)
-    {
-        // Each hop gets only what is left: with 15000 ms in all and 4000 ms spent, the next hop
+    int redirects = 0;
+    int resumes = 0;
+    // The entity tag of the bytes in response.body when the next pass is to continue them, and
+    // empty when it starts a body of its own.
+    juce::String validator;
+    for (;;)
+    {
+        // Each request gets only what is left: with 15000 ms in all and 4000 ms spent, the next
         // may take 11000. Zero must return here, because curl reads a zero time-out as no limit.
         const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
         if (leftMs <= 0)
@@ -115,16 +192,26 @@
         if (curl == nullptr)
             return response;
         auto* handle = curl.get();
+        const bool resuming = validator.isNotEmpty();
         // Drops the body of the redirect just followed, so the limit and the result concern the
-        // current hop alone.
-        response.body.reset();
-        Sink sink{ &response.body, maxBodyBytes };
+        // current hop alone. A resumed request keeps the bytes it is to continue.
+        if (! resuming)
+            response.body.reset();
+        Sink sink{ &response.body, maxBodyBytes, resuming };
         // "Expect:" turns off curl's 100-continue wait before a POST body.
         std::unique_ptr<curl_slist, ListDeleter> headers (curl_slist_append (nullptr, "Expect:"));
         // Append returns the head of the same list, so ownership is released first; otherwise
         // reset would free the list it was just given.
         if (posting)
             headers.reset (curl_slist_append (headers.release(), "Content-Type: application/json"));
+        if (resuming)
+        {
+            // With If-Range the server sends the rest only if the resource is still the same, and
+            // otherwise all of it with a 200.
+            headers.reset (curl_slist_append (headers.release(), ("If-Range: " + validator).toRawUTF8()));
+            const auto range = juce::String ((juce::int64) response.body.getSize()) + "-";
+            curl_easy_setopt (handle, CURLOPT_RANGE, range.toRawUTF8());
+        }
 
         curl_easy_setopt (handle, CURLOPT_URL, address.toRawUTF8());
         curl_easy_setopt (handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -134,10 +221,12 @@
         curl_easy_setopt (handle, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt (handle, CURLOPT_TIMEOUT_MS, (long) leftMs);
         // Refuses a body whose announced length is too large; writeBody catches one that arrives
-        // without a length.
+        // without a length, or a resumed one, whose length covers only the rest.
         curl_easy_setopt (handle, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) maxBodyBytes);
         curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, &writeBody);
         curl_easy_setopt (handle, CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt (handle, CURLOPT_HEADERFUNCTION, &readHeader);
+        curl_easy_setopt (handle, CURLOPT_HEADERDATA, &sink);
         // Progress reporting is off by default, and checkCancel would not be called without this.
         curl_easy_setopt (handle, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt (handle, CURLOPT_XFERINFOFUNCTION, &checkCancel);
@@ -154,10 +243,36 @@
         const auto result = curl_easy_perform (handle);
         long status = 0;
         curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &status);
-        response.status = (int) status;
+        // Only a 200 is ever resumed, and the joined body is the one it promised, so the caller
+        // sees that status rather than the 206 of the rest.
+        if (! resuming)
+            response.status = (int) status;
+
+        const bool brokeOff = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR
+                              || result == CURLE_HTTP2_STREAM;
+        if (brokeOff && ! posting && resumes < maxResumes)
+        {
+            // The bytes held come from this answer, so its tag describes them. After a 206, or an
+            // answer that broke before its body, the earlier tag still does.
+            if (! sink.resuming && status == 200)
+                validator = sink.head.entityTag;
+            if (validator.isNotEmpty() && response.body.getSize() > 0)
+            {
+                ++resumes;
+                continue;
+            }
+        }
+
         switch (result)
         {
-            case CURLE_OK: break;
+            case CURLE_OK:
+                // An answer without a body never reached writeBody, so it is matched here.
+                if (! settleResume (sink))
+                {
+                    response.outcome = Outcome::failed;
+                    return response;
+                }
+                break;
             case CURLE_OPERATION_TIMEDOUT: response.outcome = Outcome::timedOut; return response;
             case CURLE_FILESIZE_EXCEEDED: response.outcome = Outcome::tooLarge; return response;
             case CURLE_ABORTED_BY_CALLBACK: response.outcome = Outcome::cancelled; return response;
@@ -189,6 +304,7 @@
         if (status == 301 || status == 302 || status == 303)
             posting = false;
         address = next;
+        ++redirects;
     }
 }
 
